The input-caret test for typed rich-text tags claims that they show as typed, but it never looks at the characters that are drawn. A label that swallowed the markup would pass as long as the caret landed in the right spot. The test should fail when typed bold, italic, underline or colour tags are not drawn literally, or when a typed underline tag underlines the text.

TypedTagsShowAsTyped types "<b>x" into the field, then checks that one text run was painted and that the caret stands 4 * kAdvance right of kLeft. Neither check concerns the characters on screen. The cause is in the recording painter: its DrawText override leaves the string_view and the underline flag unnamed and stores only topLeft in textStarts. By the time a test inspects the painter, the content of the run is gone.

This matters because the caret and the glyphs can disagree. Text honours colour, u, b and i tags when rich text is on, while InputField promises to show its label as plain text. Suppose a regression painted only "x" for "<b>x" but still measured the caret from the raw string. The present test sees one entry in textStarts and a caret at kLeft + 4 * kAdvance, so it passes. With the drawn string recorded, the comparison is "x" against "<b>x", and it fails. For correct output the recorded string is "<b>x" and the caret expectation keeps its current value.

I let the painter keep the drawn strings in a vector beside textStarts, filled in the same call, so the two always have the same length. Checking label->text() or the label's rich-text setting would be shorter, but that inspects state rather than what reaches the painter, and the painter is where this test already looks. Keeping textStarts as it is also means that tests reading positions from it need no change. The string has to be copied into a std::string, because a string_view kept after DrawText returns could dangle. For underlining, a single flag that turns true once any run is underlined is enough, since the test expects no underline at all.

One tag is also a thin sample, so I cover the four kinds that Text understands: "<b>x", "<i>x</i>", "<u>x</u>" and "<color=#FF0000>x". The underline case needs the flag, because a run could contain the literal tag and still be drawn underlined. All four strings are ASCII, so size() equals the number of characters and gives the caret column directly: 4 for the bold case and 16 for the colour case. A string with accented letters would break that shortcut. The strings also have to fit the label without scrolling, otherwise kLeft would no longer be the origin; 16 characters is the longest, and at kAdvance each it should fit.

The cases share one field, so each iteration clears the text without notifying, focuses the field, and deactivates it at the end. I assert isFocused before typing, so that a failed click is reported as such instead of as missing text. The run count stays an ASSERT because the code after it calls front() on the recorded strings, and SCOPED_TRACE names the typed string in any failure.

@@ -25,6 +25,9 @@
 
     std::optional<Quad> caret;
     std::vector<Vector2> textStarts;
+    // The characters drawn at each of textStarts, and whether any run was underlined.
+    std::vector<std::string> texts;
+    bool anyUnderlined = false;
     std::vector<Rect> clips;
 
     void FillQuad(const Quad& quad, const Color& color) override {
@@ -35,8 +38,10 @@
     void FillPolygon(const std::vector<Vector2>&, const Color&) override {}
     void DrawTexturedPolygon(TextureHandle, const std::vector<Vector2>&, const std::vector<Vector2>&,
                              const Color&) override {}
-    void DrawText(const Vector2& topLeft, float, const Color&, std::string_view, bool) override {
+    void DrawText(const Vector2& topLeft, float, const Color&, std::string_view text, bool underline) override {
         textStarts.push_back(topLeft);
+        texts.emplace_back(text);
+        anyUnderlined = anyUnderlined || underline;
     }
     void PushClipRect(const Rect& screenRect) override { clips.push_back(screenRect); }
     void PopClipRect() override {}
@@ -275,11 +280,22 @@
 }
 
 TEST_F(InputCaretTest, TypedTagsShowAsTyped) {
-    Focus();
-    Events().SubmitText("<b>x");
-    const CaretPainter painter = Paint();
-    ASSERT_EQ(painter.textStarts.size(), 1u);
-    EXPECT_EQ(CaretX(), kLeft + 4 * kAdvance);
+    // Tags a rich-text label would swallow; all ASCII, so bytes count characters.
+    const std::string cases[] = {"<b>x", "<i>x</i>", "<u>x</u>", "<color=#FF0000>x"};
+    for (const std::string& typed : cases) {
+        SCOPED_TRACE(typed);
+        field->SetTextWithoutNotify("");
+        Focus();
+        ASSERT_TRUE(field->isFocused());
+        Events().SubmitText(typed);
+        const CaretPainter painter = Paint();
+        ASSERT_EQ(painter.textStarts.size(), 1u);
+        EXPECT_EQ(painter.texts.front(), typed);
+        EXPECT_FALSE(painter.anyUnderlined);
+        // The caret stands after the last character, the tags' own included.
+        EXPECT_EQ(CaretX(), kLeft + kAdvance * static_cast<float>(typed.size()));
+        field->DeactivateInputField();
+    }
 }
 
 }  // namespace
